When something floating keeps the bottom-right corner over a LazyList, the list can scroll past its end, but it still treats the covered foot as usable. scrollToRow with the Visible hint and Tab both leave a row lying under the corner, and Page Down carries the rows there off the top without showing them clear. Rows brought in these ways should stop above the corner, and a page should be shorter by the covered part. A focused row that stood clear should also stay clear when a corner arrives or grows. Lists without a corner must behave as they do now.

The list already knows how much of its foot a kept corner covers, because `measureCornerRoom` stores that height in `cornerRoom`. The three places that decide whether something is in view do not use it. `applyScroll`, `revealFocus` and the page step all compare against `viewHeight()`, so a row under a floating button counts as fully shown.

Take a view 400 pixels tall with a corner covering the last 72, so that the clear part ends at 328. A row 40 tall whose top is at 500 is asked for with `ScrollHint::Visible`. At present `wanted` is `view - height`, which is 360, and the row lands at 360 to 400, entirely within the covered band. Measured against the clear part, `wanted` becomes 288 and the row ends exactly where the corner begins.

Tab has the same fault in a quieter form. A focused row at 350 with height 40 has `area.bottom()` equal to 389, which is less than 400, so `revealFocus` does nothing and the focus sits beneath the button. Against 328 the offset is the smaller of 350 and 62, so the view moves by 62 and the row stands at 288 to 328. Keyboard users need this most, since they cannot see what Enter would activate.

The page step is `viewHeight()`, so one page moves the content by 400 in this example. Whatever stood between 328 and 400 goes straight above the top edge without ever having been clear of the corner. A step of 328 brings that band to the top of the next page instead. I only have to change the value given to `setPageStep`, because the base scroll area's page keys work through the scroll bar.

I want one definition of the usable height, so I add `clearHeight()` and let all three places ask it. Making `viewHeight()` itself smaller would look shorter, but it would be wrong: the scroll range and the build range probably depend on the real viewport height, and content is still drawn beside a corner that occupies only the right end of the foot. The distinction is between what is painted and where a row should come to rest.

A short view needs care. With a view 120 tall and the same 72 pixel corner, only 48 pixels remain, and paging by 48 or pushing nearly every row to the top would be worse than the overlap. When the clear part is less than half of the view, `clearHeight()` therefore returns the whole view height and these operations keep their present results. Exactly half still counts as enough. With no corner, `cornerRoom` is 0 and the function returns `viewHeight()`, so the comparisons are the same as today.

A row taller than the clear part cannot stand clear as a whole. For the Visible hint it then goes to the top, which is what already happens to a row taller than the view, and it shows as much of the row as possible above the corner. For focus, the existing fallback applies at the new limit: the focused widget itself is brought in rather than its row. If that widget is too tall as well, `std::min` picks its top, so its beginning is shown.

I leave `ScrollHint::Top` and `ScrollHint::Centre` alone. Top already puts the row at 0, and Centre promises the middle of the view, which callers may rely on as it is. Visible is the hint that aligns a row with the foot, and it is also the default: the select control calls `scrollToRow(row)` without a hint, so it benefits with no change of its own, should its list ever lie under a corner.

There is also the moment when the corner changes. The watcher measures the room and calls `relayout()`, which keeps the position, so a focused row near the foot can end up under a button that has just appeared. Simply calling `revealFocus` after every change is not right, because someone may have scrolled away from the focused row on purpose and would be pulled back. I check before measuring whether the focused row stood clear under the old room, and only then reveal it under the new one.

That check needs the geometry from `revealFocus` without its scrolling, so I split the calculation into `offsetToShow`, which returns 0 when nothing has to move. `revealFocus` keeps its guards, including the one that does nothing while a mouse button is down, and `followCorner` goes through it, so a corner appearing in the middle of a press does not move rows under the pointer. `offsetToShow` walks up to the viewport's direct child, so it must only receive widgets inside the viewport. Both callers check `isAncestorOf` first.

The new resting places should be reachable even for the last row. The comment on `cornerRoom` and the class description both say that the list scrolls on past its end by the covered amount, so the room is already part of the range. A row that used to stop with its bottom at the foot can move up by the same 72 pixels. The list needs no additional padding or range of its own.

Tests should reserve a 72 pixel corner over a 400 pixel list and pin down that `scrollToRow` leaves `rowRect(row).bottom()` above 328, including for the last row, and that tabbing to a row in the covered band does the same. One Page Down from the top should move by 328, provided the content is long enough. Reserving the corner while a row at the foot has the focus should lift that row, whereas a focused row already out of view should leave the position alone. A 120 pixel list should keep a page of 120, and the existing cases without a corner should pass untouched.

@@ -169,6 +169,14 @@
         cornerRoom = room;
         return true;
     }
+    // The view's height above a kept corner: a row brought into view belongs there, not beneath
+    // what floats over the foot. A corner that leaves less than half of a short view clear
+    // leaves too little to show rows in, and the whole view counts.
+    int clearHeight() const {
+        const int view = viewHeight();
+        const int clear = view - cornerRoom;
+        return clear * 2 >= view ? clear : view;
+    }
     qint64 maxPosition() const {
         return std::clamp<qint64>(contentHeight() - viewHeight(), 0, INT_MAX);
     }
@@ -373,7 +381,8 @@
         place(width);
         QScrollBar* bar = q->verticalScrollBar();
         bar->setRange(0, int(maxPosition()));
-        bar->setPageStep(std::max(viewHeight(), 1));
+        // Rows beneath a kept corner come to the top of the next page, where they can be seen.
+        bar->setPageStep(std::max(clearHeight(), 1));
         bar->setSingleStep(kKeyStepPx);
         bar->setValue(int(position));
         trimPool();
@@ -478,6 +487,7 @@
         pendingScroll.reset();
         // The row's height is known only once it is built, and building the rows around it
         // can move it: a second pass places it where it belongs.
+        const int clear = clearHeight();
         for (int pass = 0; pass < 3; ++pass) {
             const int view = viewHeight();
             const int height = heightOf(row);
@@ -491,10 +501,10 @@
                     wanted = (view - height) / 2;
                     break;
                 case ScrollHint::Visible:
-                    if (top < 0 || height > view) {
+                    if (top < 0 || height > clear) {
                         wanted = 0;
-                    } else if (top + height > view) {
-                        wanted = view - height;
+                    } else if (top + height > clear) {
+                        wanted = clear - height;
                     }
                     break;
             }
@@ -503,28 +513,42 @@
         }
     }
 
-    // Shows the whole row (or header, or footer) holding the focus, or, when that is taller
-    // than the view, the focused widget itself.
+    // How far the view must move to show the whole row (or header, or footer) holding
+    // `focused`, or, when that is taller than the clear part of the view, the focused widget
+    // itself; 0 when it is shown already. `focused` must be inside the viewport.
+    qint64 offsetToShow(const QWidget* focused) const {
+        const QWidget* item = focused;
+        while (item->parentWidget() != q->viewport()) item = item->parentWidget();
+        const int clear = clearHeight();
+        QRect area = item->geometry();
+        if (area.height() > clear) {
+            area = QRect(focused->mapTo(q->viewport(), QPoint()), focused->size());
+        }
+        if (area.top() < 0) return area.top();
+        if (area.bottom() >= clear) return std::min(area.top(), area.bottom() + 1 - clear);
+        return 0;
+    }
+
+    // Scrolls what holds the focus into the clear part of the view.
     void revealFocus(QWidget* focused) {
         if (!focused || laying || QGuiApplication::mouseButtons() != Qt::NoButton) return;
         if (!q->viewport()->isAncestorOf(focused)) return;
-        QWidget* item = focused;
-        while (item->parentWidget() != q->viewport()) item = item->parentWidget();
-        const int view = viewHeight();
-        QRect area = item->geometry();
-        if (area.height() > view) {
-            area = QRect(focused->mapTo(q->viewport(), QPoint()), focused->size());
-        }
-        qint64 delta = 0;
-        if (area.top() < 0) {
-            delta = area.top();
-        } else if (area.bottom() >= view) {
-            delta = std::min(area.top(), area.bottom() + 1 - view);
-        }
-        if (delta != 0) {
+        const qint64 offset = offsetToShow(focused);
+        if (offset != 0) {
             stopWheel();
-            scrollTo(position + delta);
-        }
+            scrollTo(position + offset);
+        }
+    }
+
+    // Makes room for a corner kept, changed or given back. A focused row that stood clear is
+    // not left beneath the corner; one the user scrolled away from is not fetched back.
+    void followCorner() {
+        QWidget* focused = QApplication::focusWidget();
+        const bool shown = focused && q->viewport()->isAncestorOf(focused) &&
+                           offsetToShow(focused) == 0;
+        if (!measureCornerRoom()) return;
+        relayout();
+        if (shown) revealFocus(focused);
     }
 
     void stopWheel() { wheelTicker.stop(); }
@@ -574,10 +598,7 @@
 
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { d->revealFocus(now); });
-    ReservedCorner::watch(this, [this] {
-        if (d->measureCornerRoom())
-            d->relayout();
-    });
+    ReservedCorner::watch(this, [this] { d->followCorner(); });
 }
 
 LazyList::~LazyList() {
